When the manual page check finds an option that a page lacks, it offers a ready-made item to paste into the page. No case covers that text directly, so a badly written item shows up only after someone has pasted it. Check such items against fixed help texts: plain options, options with two names, options with values, and descriptions that roff could misread. The options must also read back unchanged.

The class compares the manual pages with the programs' own help, and its comment promises that a failure says what to change in which page. Part of that answer is the item that `roffItem` writes from a `HelpEntry`, meant for pasting into the page. The comment above `roffItem` states this purpose, but no slot is dedicated to the text itself. While the pages match the help, `roffItem` probably never runs at all, so a mistake in its quoting or escaping could stay unnoticed until the moment somebody relies on it.

I could run `roffItem` over the options of the real help instead. That would tie the check to whatever options the programs have today, and it would miss a form that none of them uses. Fixed help texts name each form explicitly and need no page and no program output of their own. I start from a help text rather than from a hand-built `HelpEntry`, so that `helpEntries` is exercised on the same input, including a description that continues on a second line.

Two examples show what the new rows pin down. For `  -f, --force  Overwrite files.` under `Options:`, the item has to be `.TP`, then `.BR \-f ", " \-\-force`, then the description. For `  -o, --out <DIR>  Such as D:\videos.`, the tag line has to be `.BI "\-o, \-\-out" " DIR"`, and the backslash in the description has to become `\e`, which gives `D:\evideos`. Today no slot states either expectation; with the new rows, a different result fails with both texts in the output.

The description needs its own edge case, because roff reads a line that starts with a dot as a macro. The `--log <FILE>` row therefore has a description that starts with `.log` and wraps onto a second line. The expected item starts that description with `\&` and holds it on one line. Comparing the exact text is still not quite enough, since an item is useful only if the page check then recognises it. So the slot also passes the written item to `itemOptions` and compares the result with `helpOptions` for the same help. For the `-f, --force` row, both sides have to give `-f` and `--force`. I compare them as sorted lists, because a set has no fixed order and a sorted `QStringList` is easier to read in a failure.

The slot first checks that each help text gives exactly one entry, so that `entries.first()` is safe and a parsing mistake is reported as such. Two comments need to follow. The one on the class speaks only of pages, while this slot works on made-up help. The one on `roffItem` should state the requirement that the options read back, because whoever changes its output has to keep `itemOptions` in step.

@@ -85,7 +85,8 @@
 }
 
 // The .TP item a manual page gives the option, written from its --help entry:
-// what to paste into the page for an option it lacks.
+// what to paste into the page for an option it lacks. itemOptions() has to
+// read the same options back from it.
 QString roffItem(const HelpEntry& entry)
 {
     const int value = entry.tag.indexOf(QLatin1Char('<'));
@@ -202,12 +203,14 @@
 // The manual pages against the programs' own help: every command and every
 // option that `--help` lists is in the page, in the section of its command,
 // and the page lists none the program lacks. A failure says what to change
-// in which page.
+// in which page; the items it offers for pasting are checked on made-up help.
 class TestManPages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writtenItemsReadBack_data();
+    void writtenItemsReadBack();
     void everyCommandHasItsSection();
     void options_data();
     void options();
@@ -229,6 +232,40 @@
     m_cliPage = readPage(QStringLiteral("tovalumen-cli"));
     QVERIFY2(pageSections(m_cliPage).contains(QStringLiteral("COMMANDS")),
              qPrintable(pagePath(QStringLiteral("tovalumen-cli"))));
+}
+
+void TestManPages::writtenItemsReadBack_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("one name") << QStringLiteral("Options:\n  --force  Overwrite files.")
+                              << QStringLiteral(".TP\n.B \\-\\-force\nOverwrite files.\n");
+    QTest::newRow("two names")
+        << QStringLiteral("Options:\n  -f, --force  Overwrite files.")
+        << QStringLiteral(".TP\n.BR \\-f \", \" \\-\\-force\nOverwrite files.\n");
+    QTest::newRow("two names, a value and a backslash")
+        << QStringLiteral("Options:\n  -o, --out <DIR>  Such as D:\\videos.")
+        << QStringLiteral(".TP\n.BI \"\\-o, \\-\\-out\" \" DIR\"\nSuch as D:\\evideos.\n");
+    QTest::newRow("a wrapped description starting with a dot")
+        << QStringLiteral("Options:\n  --log <FILE>  .log file to write,\n"
+                          "                beside the output.")
+        << QStringLiteral(".TP\n.BI \\-\\-log \" FILE\"\n"
+                          "\\&.log file to write, beside the output.\n");
+}
+
+// An item offered for pasting is valid roff, and the page check finds in it
+// the options that the help lists.
+void TestManPages::writtenItemsReadBack()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, item);
+    const QVector<HelpEntry> entries = helpEntries(help);
+    QCOMPARE(int(entries.size()), 1);
+    const QString written = roffItem(entries.first());
+    QCOMPARE(written, item);
+    const OptionSet readBack = itemOptions(written.split(QLatin1Char('\n')));
+    QCOMPARE(sorted(readBack.values()), sorted(helpOptions(help).values()));
 }
 
 void TestManPages::everyCommandHasItsSection()
